A slanted raycast only finds a collider when the ray enters through its side. A ray that clears the edge and comes down on the top, or rises into the underside, reports no hit on that collider, although it plainly runs into it. Such rays should report the hit with the right point and distance, and a normal pointing up or down. Side hits should stay as they are.

For a ray that is not vertical, Raycast hands the horizontal segment from p1 to p2 to world_->RayCast and judges each fixture in ReportFixture. There, y is the ray's height where the segment meets the outline of the footprint. If y lies below MinY() or above MaxY(), the callback returns -1 and the fixture is dropped. That is right for the side, but the ray may still drop through the top further along, and nothing looks for that. Physics.h says that a ray touches a collider where footprint and extent both overlap, so this is a miss that should be a hit.

Take a box with x from 10 to 20, z from -5 to 5 and heights from 0 to 2. A ray of length 20 from (0, 6, 0) falls 1 unit for every 3 units along x. At x = 10 its height is about 2.67, so the callback rejects the box and Raycast returns false. With the new test, the ray reaches height 2 at x = 12, inside the footprint. Raycast then returns true with the point (12, 2, 0), a distance of about 12.65 and the normal Vec::Up. A ray of the same length from (15, 6, 0) along (3, -4, 0) starts above the box. It meets no side within the extent, so it misses today, but it will hit the top at (18, 2, 0) with distance 5.

I could compute the top hit inside ReportFixture, but the value returned there clips the rest of the cast, and the top lies further along than the fraction just reported. Box2D also does not report a shape that already holds the start point, so the second ray would still miss. A separate pass after the cast avoids both problems. It queries the box around the segment, finds where the ray reaches the face it approaches, and checks that point with TestPoint. The vertical branch already collects fixtures through a small Query callback, so I move that struct above the branch and let both cases use it.

A falling ray can only enter through the top and a rising one through the bottom, so one face per fixture is enough. A negative distance means the origin is already past that face, and a distance beyond length is out of reach; both are skipped. When the cast has already found something, a face only wins if it is strictly nearer, so a nearer side hit keeps its result. A level ray has d.y equal to 0 and skips the pass, which also avoids dividing by zero. The layer mask and Usable apply as they do in the cast.

Callers can notice two things. RaycastHit describes its normal as horizontal except for a vertical ray, and a slanted ray can now give a vertical one too. A ray that starts above its own object's collider and slants down can now hit that collider, so callers that aim this way probably need a suitable mask. Tests should pin both example rays, a rising ray into an underside, a ray too short to reach the top, and a nearer side hit that still wins.

@@ -763,17 +763,17 @@
     float horiz = std::sqrt(d.x * d.x + d.z * d.z);
     RaycastHit best;
     bool found = false;
+    struct Query : b2QueryCallback {
+        std::vector<b2Fixture*>* out;
+        bool ReportFixture(b2Fixture* f) override {
+            out->push_back(f);
+            return true;
+        }
+    } query;
     if (horiz * length < 1e-4f) {
         // A vertical ray: which footprints hold the point, within the ray's height span.
         float y0 = origin.y, y1 = origin.y + d.y * length;
         float lo = std::min(y0, y1), hi = std::max(y0, y1);
-        struct Query : b2QueryCallback {
-            std::vector<b2Fixture*>* out;
-            bool ReportFixture(b2Fixture* f) override {
-                out->push_back(f);
-                return true;
-            }
-        } query;
         impl_->candidates.clear();
         query.out = &impl_->candidates;
         b2AABB box;
@@ -808,7 +808,7 @@
                 if (!Usable(c) || !((mask >> (c->gameObject().layer() & 31)) & 1u)) return -1.0f;
                 float dist = fraction * length;
                 float y = origin.y + dir.y * dist;
-                if (y < c->MinY() || y > c->MaxY()) return -1.0f;
+                if (y < c->MinY() || y > c->MaxY()) return -1.0f;   // over or under this side
                 *found = true;
                 best->collider = c;
                 best->distance = dist;
@@ -825,6 +825,30 @@
         cast.found = &found;
         b2Vec2 p1 = ToB2(origin.x, origin.z), p2 = ToB2(origin.x + d.x * length, origin.z + d.z * length);
         world_->RayCast(&cast, p1, p2);
+        // The cast meets only sides. A falling ray may also enter through a top, a rising one
+        // through a bottom: where it reaches that height, the footprint must hold the point.
+        if (d.y != 0.0f) {
+            impl_->candidates.clear();
+            query.out = &impl_->candidates;
+            b2AABB box;
+            box.lowerBound = b2Min(p1, p2);
+            box.upperBound = b2Max(p1, p2);
+            world_->QueryAABB(&query, box);
+            for (b2Fixture* f : impl_->candidates) {
+                Collider* c = ColliderOf(f);
+                if (!Usable(c) || !((mask >> (c->gameObject().layer() & 31)) & 1u)) continue;
+                float faceY = d.y < 0 ? c->MaxY() : c->MinY();
+                float dist = (faceY - origin.y) / d.y;
+                if (dist < 0.0f || dist > length || (found && dist >= best.distance)) continue;
+                Vector3 at(origin.x + d.x * dist, faceY, origin.z + d.z * dist);
+                if (!f->TestPoint(ToB2(at.x, at.z))) continue;
+                found = true;
+                best.collider = c;
+                best.distance = dist;
+                best.point = at;
+                best.normal = d.y < 0 ? Vec::Up : -Vec::Up;
+            }
+        }
     }
     if (found && hit) *hit = best;
     return found;
